When a texture is put into the cache while a fetch for the same key is still under way, the callers waiting for that key hear nothing until the fetch answers. That answer then replaces the texture that was put, and a null answer tells them there is none although the cache holds one. Make `Put` with a texture settle the wait: everyone waiting for the key gets that texture before `Put` returns, the key no longer counts as being fetched, and the late answer is ignored. Putting null should keep working as it does today.

`Put` and the list of waiting askers know nothing of each other today. `Put` either replaces the `Texture` of an existing entry or pushes a new entry to the front, and then evicts from the back while there are more than `capacity_` entries. It does not look at `waiting_` on that path. So a texture supplied by the owner lands in the cache, while the callbacks recorded for the same key stay where they are, waiting for a fetch whose result is no longer needed.

The second half of the problem is in `Answer`. It rejects an answer only when nobody waits for the key or when the `Fetch` number differs. A `Put` in the meantime changes neither, so the late answer passes the check. `Answer` then calls `Put` with the fetched texture, and this overwrites the one the owner supplied. The owner's explicit choice loses to an older request, and the winner depends on how long the fetch takes.

Take the key "cat" with fetch 1 under way and two askers recorded. The owner calls `Put("cat", a)`, and later the fetch answers with `b`. Under the present lines `a` is stored and both askers stay silent. Then `Answer` finds number 1 still waited for, stores `b` over `a`, and calls both askers with `b`. Under the new lines `Put` takes the two askers out of `waiting_`, stores `a` and calls both with `a`. When `b` arrives, `Answer` finds no record for "cat" and returns, so the cache still holds `a`.

A null answer makes the present behaviour look stranger still. If fetch 1 ends with null after `Put("cat", a)`, `Answer` skips its own `Put`, so `a` stays cached, yet both askers are called with null. They conclude that the picture does not exist while the cache holds it. With the wait settled by `Put`, they already have `a`, and the null is dropped by the same check that drops `b`.

I want to solve this by removing the waiting record rather than by marking it. A narrower alternative is to have `Answer` prefer a cached entry over the texture it receives. That would protect `a` from being overwritten, but the askers would still wait for a fetch that has become pointless, and if `a` were evicted before the answer came, the preference would have nothing to go by. Taking the record out solves both halves at once, because `Answer` already treats a missing record as a reason to ignore the result. It also means that `Fetching` reports false for the key after `Put`, since that function only checks whether `waiting_` contains it.

Once `Put` answers askers, `Answer` no longer needs its own version of that work for a real texture. It can check the number and hand the texture to `Put`, which stores it first and calls the askers afterwards, the same order as now. Only the null case remains in `Answer`: nothing is stored, and the askers are told null. Taking the askers of a key out of `waiting_` is then needed in `Put`, `Forget` and `Answer`, so I put it in a small file-local function, with a second one for calling the list. The first is a template because `Waiting` is a private type of the class. Deducing the map type avoids having to name it, and the class declaration can stay as it is.

The order inside `Put` matters, because it now runs foreign code. A callback may call `Get`, `Put` or `Forget` for the same key, or even destroy the cache. The askers therefore go into a local vector at the start, and they are called as the very last step, after the eviction loop. From that point on, nothing in `Put` touches a member or `key`. The texture is copied into the entry instead of moved, because the same pointer is still needed for the callbacks. Empty callbacks continue to be skipped.

I turn the early return for an existing entry into an `else`, so that both branches reach the final step. The eviction loop then also runs after a replacement, but a replacement adds no entry, so the loop has nothing to do there. Null is still handled first: `Put` with null goes to `Forget` before any askers are taken. `Forget` keeps its meaning too, dropping the entry and asking again for each waiting caller. Its record must still be gone before the first new `Get`, and the shared function guarantees that by erasing it before it returns.

The change callers can notice is that `Put` may now run their callbacks before it returns, where previously these ran only when the fetch answered. Code that calls `Put` in the middle of updating its own state should be checked for that. It is probably rare, since the callbacks can already run inside `Get` when the texture is cached.

A test should hold back the fetch's callback, call `Get` twice for one key, and then call `Put`. It should expect both askers to have the put texture at once and `Fetching` to be false. It should then release the held callback, once with another texture and once with null in a separate case, and expect no further calls and an unchanged `Cached` result. One more case is worth having: `Put` with null during a fetch should still start a fresh fetch for the asker.

@@ -1,13 +1,35 @@
 /*
  * Answers requests from a list kept in order of use, with a map of iterators into it for lookup. A
  * miss records its askers under a numbered fetch, and Answer accepts a texture only while that
- * number is still the one waited for.
+ * number is still the one waited for. Put settles the wait for its key itself: the askers get the
+ * texture put, and the fetch under way comes too late.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 
 namespace pg {
+
+namespace {
+
+// Takes the askers of `key` out of `waiting` (none: an empty list), which ends the wait: an answer
+// of the fetch they waited for is no longer accepted. A template, since Waiting is private.
+template <typename WaitingMap>
+std::vector<TextureCache::Done> TakeAskers(WaitingMap& waiting, const std::string& key) {
+    std::vector<TextureCache::Done> askers;
+    if (auto w = waiting.find(key); w != waiting.end()) {
+        askers = std::move(w->second.Askers);
+        waiting.erase(w);
+    }
+    return askers;
+}
+
+void Tell(const std::vector<TextureCache::Done>& askers, const TexturePtr& texture) {
+    for (const TextureCache::Done& done : askers)
+        if (done) done(texture);
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so Put never evicts the entry it has just added.
 TextureCache::TextureCache(Fetch fetch, std::size_t capacity)
@@ -25,17 +47,21 @@
 
 void TextureCache::Put(const std::string& key, TexturePtr texture) {
     if (!texture) return Forget(key);
+    // With the askers gone, a fetch under way cannot replace this texture by its late answer.
+    const std::vector<Done> askers = TakeAskers(waiting_, key);
     if (auto it = index_.find(key); it != index_.end()) {
-        it->second->Texture = std::move(texture);
+        it->second->Texture = texture;
         entries_.splice(entries_.begin(), entries_, it->second);
-        return;
+    } else {
+        entries_.push_front({key, texture});
+        index_[key] = entries_.begin();
     }
-    entries_.push_front({key, std::move(texture)});
-    index_[key] = entries_.begin();
     while (entries_.size() > capacity_) {
         index_.erase(entries_.back().Key);
         entries_.pop_back();
     }
+    // Last, since a callback may change the cache or destroy it.
+    Tell(askers, texture);
 }
 
 void TextureCache::Forget(const std::string& key) {
@@ -44,13 +70,10 @@
         index_.erase(it);
     }
     // Whoever waits is answered by a fresh fetch of the changed file, not by the old one.
-    if (auto w = waiting_.find(key); w != waiting_.end()) {
-        std::vector<Done> askers = std::move(w->second.Askers);
-        // Erased before asking again, so the first Get starts a new fetch instead of joining the
-        // old one: if 1 was dropped and 2 started, answer 1 no longer matches.
-        waiting_.erase(w);
-        for (Done& done : askers) Get(key, std::move(done));
-    }
+    // Taken out before asking again, so the first Get starts a new fetch instead of joining the
+    // old one: if 1 was dropped and 2 started, answer 1 no longer matches.
+    std::vector<Done> askers = TakeAskers(waiting_, key);
+    for (Done& done : askers) Get(key, std::move(done));
 }
 
 void TextureCache::Clear() {
@@ -82,14 +105,12 @@
 
 void TextureCache::Answer(const std::string& key, std::uint64_t fetch, TexturePtr texture) {
     auto w = waiting_.find(key);
-    if (w == waiting_.end() || w->second.Fetch != fetch) return; // forgotten meanwhile
-    std::vector<Done> askers = std::move(w->second.Askers);
-    // Gone before the callbacks run, so one that calls Get for this key cannot grow the list being
-    // walked.
-    waiting_.erase(w);
-    if (texture) Put(key, texture);
-    for (Done& done : askers)
-        if (done) done(texture);
+    if (w == waiting_.end() || w->second.Fetch != fetch) return; // forgotten or put meanwhile
+    // Put keeps the texture and answers the askers; a null is not kept, only told.
+    if (texture) return Put(key, std::move(texture));
+    // Taken out before the callbacks run, so one that calls Get for this key cannot grow the list
+    // being walked.
+    Tell(TakeAskers(waiting_, key), nullptr);
 }
 
 } // namespace pg
